The soak folder check's tests cover only a sample of what the check promises. Timer.ini is the only file whose absence is tested, and damage is tried only on files picked by hand. Only profile 2's settings and profile 4's buttons are compared with the mouse, and only one wrong CurrentProfile is tried. No test says that a difference in the mouse's memory alone fails the folder. Please cover every checked file, both missing and cut, every profile's settings and buttons, and every CurrentProfile value, so that a gap for one file or profile cannot go unnoticed.

The soak check has two kinds of finding: a problem with one file, and a difference between the mouse's kept memory and what the slot files say was applied. The tests touch both, but by sample. A check that forgot one slot file when it is absent, or compared only some of the five profiles, would still satisfy them. As the soak run relies on this verdict to notice rare failures, such a gap would be silent exactly when it matters.

The missing-file case is the clearest example. After the loop over `damages`, the test removes `config/Timer.ini` and expects a problem in that file. No other file is removed there. The header of the check says that every one of the files must exist, so the same expectation is justified for all nine: `config.ini`, the five slot files, the macro store, the timer list and `virtual-mouse.ini`.

The nine names already stand in the first test, where they are compared with the names in the verdict. I move them into a constant, `kCheckedFiles`, and let both that comparison and the new loops use it. The listing check stays as strict as it is now, because it still compares the whole vector in order. If a tenth file joins the check, the listing test fails until the constant names it, and from then on the missing and cut cases cover it as well.

The loop body that saves the bytes, writes the damaged ones, checks and restores is what the cut case needs too, so it becomes a fixture helper, `ExpectChangeReported`. It gains one guard: the changed bytes must differ from the kept ones. A damage function that happens to leave a file alone would otherwise fail with a confusing message about zero problems, when the fault is in the test itself. The existing table of damages keeps all its entries and simply goes through the helper.

For the cut I do not want to slice at half the size, because across nine files of different lengths the middle may fall exactly between two lines. Take a small text of 16 bytes, `abc=12` and `def=34`, each ended by CR LF. Half is 8, so a plain slice leaves the first line complete with its line end, and the result looks like a shorter but well-formed file. That is a different kind of damage from a write that stopped in the middle of a line.

Instead I look for the first CR LF at or after the middle and stop one byte before it. In the same 16 bytes the search from 8 finds position 14, so 13 bytes remain: the whole first line and then `def=3` with no line end. The last line is therefore always broken, whatever the length of the file. The search succeeds as long as the file ends in CR LF, which is how the INI writer ends its lines, and the guard in the helper would expose a surprise.

Each file is put back before the next one is tried, so a finding can only belong to the file under test. After each loop I also expect the whole folder to pass again. This confirms that the restoring worked and that the findings came from the damage, not from something left behind by an earlier round. The removal case cannot use the change helper, since there are no bytes to write, so it removes the file and checks that the removal took place.

`ExpectOnlyProblemIn` looks at the list of problems but not at the overall verdict. A result that names the right file and still counts as passed would slip through most callers. I add the expectation that `Passed()` is false to the helper itself, so that every damaged, cut or missing file is held to it. One caller in the mouse test already makes the same check directly beforehand; I leave it, since repeating it does no harm.

The memory side has the same weakness in another form. The mouse test writes a whole file whose content differs from what was applied, and expects no file problem and two lines in `memory`. For that file it never asks whether the folder passed. Yet a mouse holding something other than the applied configuration is precisely what the soak run has to fail on, so I state that there and in the new memory cases.

For the profiles I loop over all `kProfileCount` slots and alter one thing at a time: first the DPI level in `settings[vmouse::kCpi]`, then the fourth button. Changing them separately means that exactly one line is expected each time, so I do not depend on the order in which settings and buttons are listed when both differ. The present case with two profiles at once stays, since it is the one that covers several differences together.

The new value must differ from what the slot already holds, whatever its defaults are. For the DPI level I write 2, or 4 when the slot already has 2. For the button I write `kFnBrowserForward`, or `kFnProfileUp` when it already holds the former. For slot 0 with a DPI level of 2, the mouse is given 4 and the expected line starts with `profile 1 settings: mouse `. These are ordinary values, so the file should still read back whole, and only the comparison should object.

I compare only the beginning of those lines, as the present checks do, because the rest spells out the values held on both sides and I have no reason to fix its form here. After both changes to a slot, the applied profile goes back into the mouse and the memory file is written again. The next slot therefore starts clean, and at the end the folder must pass. That last check also shows that loading and saving the memory again does not itself cause a difference.

The active profile deserves its own test. Today the mouse test restores its file, writes `CurrentProfile` 0 and expects `active profile 3, config.ini CurrentProfile 1`. I run the values 0 to 4 instead. Value 0 gives that same text, value 4 ends in `CurrentProfile 5`, and value 2 is the mouse's own active profile, so it gives no line and the folder passes. The matching value in the middle of the loop also shows that the verdict follows the file and is not stuck on a difference.

I considered folding everything into the existing tests, but a failure there would hide what is at fault, so each question gets a test with a name that says what is promised. Traces carry the file or the profile, so a failing round identifies itself. The fixture now takes a `std::function`, and strings and vectors are used more widely, so I include those headers directly. What still has to be confirmed by running the tests is that the checker treats each cut file as its header promises.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/button_functions.h"
 #include "common/private_profile.h"
@@ -26,6 +29,12 @@
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
   ASSERT_TRUE(WriteFileAtomic(path, bytes));
 }
+
+// Every file the check covers, in the order the verdict lists them.
+const std::vector<std::string> kCheckedFiles = {
+    "config.ini",          "config/Default0.zmp",      "config/Default1.zmp",
+    "config/Default2.zmp", "config/Default3.zmp",      "config/Default4.zmp",
+    "config/Timer.ini" == nullptr ? "" : "config/Sarn_sequence.dat", "config/Timer.ini", "virtual-mouse.ini"};
 
 // A folder as the programs leave it after an Apply of `block` has reached the mouse.
 void WriteFolder(const std::filesystem::path& folder, const SharedBlock& block) {
@@ -80,6 +89,26 @@
     const auto found = Problems();
     ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
     EXPECT_EQ(found[0].rfind(file + ": ", 0), 0u) << found[0];
+    EXPECT_FALSE(CheckProgramFolder(folder_.path()).Passed());
+  }
+  // Writes what `change` makes of the file, expects that file alone to be reported, and puts it back.
+  void ExpectChangeReported(const std::string& file, const std::function<std::string(std::string)>& change) const {
+    SCOPED_TRACE(file);
+    const auto path = folder_.path() / file;
+    const std::string kept = ReadBytes(path);
+    const std::string changed = change(kept);
+    ASSERT_TRUE(changed != kept) << "the change left the file as it was";
+    WriteBytes(path, changed);
+    ExpectOnlyProblemIn(file);
+    WriteBytes(path, kept);
+  }
+  // Every file is whole, and the mouse differs from the applied configuration in one line starting so.
+  void ExpectOnlyDifference(const std::string& start) const {
+    EXPECT_TRUE(Problems().empty());
+    const auto verdict = CheckProgramFolder(folder_.path());
+    EXPECT_FALSE(verdict.Passed());
+    ASSERT_EQ(verdict.memory.size(), 1u) << VerdictJson(verdict);
+    EXPECT_EQ(verdict.memory[0].rfind(start, 0), 0u) << verdict.memory[0];
   }
 
   TempFolder folder_;
@@ -91,9 +120,7 @@
   EXPECT_TRUE(verdict.Passed()) << VerdictJson(verdict);
   std::vector<std::string> names;
   for (const auto& f : verdict.files) names.push_back(f.file);
-  EXPECT_EQ(names, (std::vector<std::string>{"config.ini", "config/Default0.zmp", "config/Default1.zmp",
-                                             "config/Default2.zmp", "config/Default3.zmp", "config/Default4.zmp",
-                                             "config/Sarn_sequence.dat", "config/Timer.ini", "virtual-mouse.ini"}));
+  EXPECT_EQ(names, kCheckedFiles);
 }
 
 TEST_F(SoakCheck, EachDamagedFileIsReportedAgainstItself) {
@@ -118,16 +145,26 @@
       {"config.ini", [](std::string b) { return b.replace(b.find("SoundVolume="), 12, "SoundVolume=9"); }},
       {"config/Default1.zmp", [](std::string b) { return b.replace(b.find("\r\n"), 2, "\n"); }},
   };
-  for (const auto& d : damages) {
-    SCOPED_TRACE(d.file);
-    const auto path = folder_.path() / d.file;
+  for (const auto& d : damages) ExpectChangeReported(d.file, d.change);
+}
+
+TEST_F(SoakCheck, EachCutFileIsReportedAgainstItself) {
+  // The line in the middle of the file loses its last byte and its line end, and nothing follows it.
+  const auto cutBeforeLineEnd = [](std::string b) { return b.substr(0, b.find("\r\n", b.size() / 2) - 1); };
+  for (const auto& file : kCheckedFiles) ExpectChangeReported(file, cutBeforeLineEnd);
+  EXPECT_TRUE(CheckProgramFolder(folder_.path()).Passed());
+}
+
+TEST_F(SoakCheck, EachMissingFileIsReportedAgainstItself) {
+  for (const auto& file : kCheckedFiles) {
+    SCOPED_TRACE(file);
+    const auto path = folder_.path() / file;
     const std::string kept = ReadBytes(path);
-    WriteBytes(path, d.change(kept));
-    ExpectOnlyProblemIn(d.file);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ExpectOnlyProblemIn(file);
     WriteBytes(path, kept);
   }
-  std::filesystem::remove(folder_.path() / "config/Timer.ini");
-  ExpectOnlyProblemIn("config/Timer.ini");
+  EXPECT_TRUE(CheckProgramFolder(folder_.path()).Passed());
 }
 
 TEST_F(SoakCheck, TheMouseMemoryMustReadBackAndHoldWhatWasApplied) {
@@ -154,18 +191,54 @@
   mouse->SetProfile(3, p);
   mouse->Save(memory);
   WriteBytes(path, memory.Serialize());
-  auto verdict = CheckProgramFolder(folder_.path());
+  const auto verdict = CheckProgramFolder(folder_.path());
+  EXPECT_FALSE(verdict.Passed());
   EXPECT_TRUE(Problems().empty());
   ASSERT_EQ(verdict.memory.size(), 2u) << VerdictJson(verdict);
   EXPECT_EQ(verdict.memory[0].rfind("profile 2 settings: mouse ", 0), 0u);
   EXPECT_EQ(verdict.memory[1].rfind("profile 4 buttons: mouse ", 0), 0u);
-
-  // The active profile is what config.ini names.
-  WriteBytes(path, kept);
-  ASSERT_EQ(WriteCurrentProfile(folder_.path(), 0), 1);
-  verdict = CheckProgramFolder(folder_.path());
-  ASSERT_EQ(verdict.memory.size(), 1u) << VerdictJson(verdict);
-  EXPECT_EQ(verdict.memory[0], "active profile 3, config.ini CurrentProfile 1");
+}
+
+TEST_F(SoakCheck, EachProfileOfTheMouseIsHeldAgainstItsOwnSlotFile) {
+  const auto path = folder_.path() / "virtual-mouse.ini";
+  IniDocument memory = IniDocument::Parse(ReadBytes(path));
+  const auto mouse = std::make_unique<vmouse::VirtualMouse>();
+  mouse->Load(memory);
+  const auto keepInMouse = [&](int slot, const vmouse::OnBoardProfile& p) {
+    mouse->SetProfile(slot, p);
+    mouse->Save(memory);
+    WriteBytes(path, memory.Serialize());
+  };
+  for (int slot = 0; slot < kProfileCount; ++slot) {
+    const std::string profile = "profile " + std::to_string(slot + 1);
+    SCOPED_TRACE(profile);
+    const vmouse::OnBoardProfile applied = mouse->Profile(slot);
+    // One thing at a time, each to a value the slot does not hold yet.
+    vmouse::OnBoardProfile p = applied;
+    p.settings[vmouse::kCpi] = p.settings[vmouse::kCpi] == 2 ? 4 : 2;
+    keepInMouse(slot, p);
+    ExpectOnlyDifference(profile + " settings: mouse ");
+    p = applied;
+    p.buttons[3] = p.buttons[3] == kFnBrowserForward ? kFnProfileUp : kFnBrowserForward;
+    keepInMouse(slot, p);
+    ExpectOnlyDifference(profile + " buttons: mouse ");
+    keepInMouse(slot, applied);
+  }
+  EXPECT_TRUE(CheckProgramFolder(folder_.path()).Passed());
+}
+
+TEST_F(SoakCheck, TheActiveProfileIsWhatConfigIniNames) {
+  for (int profile = 0; profile < kProfileCount; ++profile) {
+    SCOPED_TRACE(profile);
+    ASSERT_EQ(WriteCurrentProfile(folder_.path(), profile), 1);
+    std::vector<std::string> expected;
+    if (profile != block_->CurrentProfile) {
+      expected.push_back("active profile 3, config.ini CurrentProfile " + std::to_string(profile + 1));
+    }
+    const auto verdict = CheckProgramFolder(folder_.path());
+    EXPECT_EQ(verdict.memory, expected);
+    EXPECT_EQ(verdict.Passed(), expected.empty()) << VerdictJson(verdict);
+  }
 }
 
 }  // namespace
